The .xlsx writer can put several tables into one workbook, each on its own sheet, but these tests only export one table at a time. Check that a two-table workbook reads back with the right sheet names, order, titles and rows, so a mix-up between tables is caught.

The header xlsx_writer.h declares two forms of writeXlsx(). One takes a single model and a sheet name, and the other takes a std::vector of XlsxSheet, each holding a model pointer and a name. The second promises that each table goes on a sheet of its own, in the order given. This test class checks the .xlsx writer with one model per call, so a fault that appears only with a second table would pass unnoticed here. Examples are titles taken from the wrong model, or rows written on the wrong sheet.

I add a test of its own next to the other .xlsx-only checks. A data row for each format would not fit, because xls_writer.h declares no counterpart for several tables. Extending a test that exports one model would also blur what a failure means. The new test builds both models with fillModel() and reads the file back with readSpreadsheet(), as the other tests do. I include <vector> directly because the test names std::vector itself.

The two tables differ on purpose. The first has three columns and two rows, while the second has two columns and one row, so swapped or carried-over dimensions show up in the row counts and the title rows. Both contain the accented text, since the writer keeps cell texts in a shared string table and the second sheet has to find the same text there. The second sheet's name contains an ampersand, which XML must escape. I leave the options at their defaults and do not pin the package's part names, because the subject is what a reader sees in the workbook.

For the first model, the row "0457", "Telep 2", "8" must come back as row 2 of sheet 0, and that sheet must have 3 rows including the titles. For the second, the accented text and "35" must come back as row 1 of sheet 1, which must have 2 rows, and the 35 must be a number cell. Today no check covers this pair of results. If the writer put the first model on both sheets, sheet 1 would show "kod" among its titles and the comparison would fail.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <vector>
 
 using namespace vz;
 using namespace vz::test;
@@ -435,6 +436,32 @@
         QVERIFY(!numbers.zipEntries.contains("xl/sharedStrings.xml"));
         QCOMPARE(numbers.sheets.value(0).texts(1), QStringList({"1", "", "3"}));
         QCOMPARE(numbers.sheets.value(0).texts(2), QStringList({"", "", "6"}));
+    }
+
+    // Several tables in one .xlsx: each on a sheet of its own, in the order given. The tables
+    // differ in size and share a text, so a mix-up between them shows.
+    void xlsxSeveralTables()
+    {
+        QStandardItemModel deliveries, distances;
+        fillModel(deliveries, {"kod", "tenyeszet", "db"}, {{"0012", accented, "12"}, {"0457", "Telep 2", "8"}});
+        fillModel(distances, {"tenyeszet", "km"}, {{accented, "35"}});
+        const QString secondName = QStringLiteral("Távolság & út");
+        const std::vector<XlsxSheet> tables = {{&deliveries, companySheet}, {&distances, secondName}};
+        const QString path = file("tablak.xlsx");
+        writeXlsx(path, tables);
+        const ReadBook book = readSpreadsheet(path);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.sheets.size(), 2);
+        QCOMPARE(book.sheets[0].name, companySheet);
+        QCOMPARE(book.sheets[0].rowCount, 3);
+        QCOMPARE(book.sheets[0].texts(0), QStringList({"kod", "tenyeszet", "db"}));
+        QCOMPARE(book.sheets[0].texts(1), QStringList({"0012", accented, "12"}));
+        QCOMPARE(book.sheets[0].texts(2), QStringList({"0457", "Telep 2", "8"}));
+        QCOMPARE(book.sheets[1].name, secondName);
+        QCOMPARE(book.sheets[1].rowCount, 2);
+        QCOMPARE(book.sheets[1].texts(0), QStringList({"tenyeszet", "km"}));
+        QCOMPARE(book.sheets[1].texts(1), QStringList({accented, "35"}));
+        QCOMPARE(book.sheets[1].cell(1, 1).type, QStringLiteral("n"));
     }
 
     // Sheet names with characters XML must escape come back exactly; what no sheet name may hold
